The wording of a report's project fields is kept in several places. The title block, the curve header and the parameter block each decide separately whether a test is a foundation or a pile test. The captions and number formats for area, ratio, length and diameter are written out again for the parameter block. Changing a unit, a precision or a caption in one block can therefore leave the others disagreeing in the same report. Each of these fields should be worded in one place for all three blocks. Every text the report prints today must stay exactly as it is, including blanks, padding and captions without a value.

The three functions that print the project data share one fact about the test object, and each of them works out that fact for itself. TitleBlockLines, CurveHeaderProjectCells and ParameterBlockCells all compute a local foundation flag from p.foundation. They then use it to choose between 试验点号 and 试验桩号, and again to choose between area with ratio and length with diameter. The same decision is therefore written three times.

The wording is repeated as well. AreaText holds the caption 压板面积 twice, once inside the format and once for the case without a value. ParameterBlockCells then has its own format with the same caption, the same %4.2f and the same unit. Ratio and length follow the same pattern. Someone who wants three decimals for the area has to find both formats, and nothing in the code says that the second one exists.

The blocks are not identical, though, and the differences are deliberate. The curve header puts a blank after the colon, and the other two blocks do not. The title block and the curve header leave a small value out and print its caption alone, while the parameter block prints whatever number is there. The diameter is the most different: the first two blocks show the pile shape as d×d or Φd, and the parameter block shows only the number and mm.

The smallest step would be to call AreaText and its siblings from ParameterBlockCells with an extra flag. That would remove the second copy of the formats, but each helper would still hold its caption twice, and the choice between foundation and pile would still be made three times. I prefer to separate the caption from the value, because nearly all the differences between the blocks concern how these two parts are joined.

So I introduce a small ReportField with a caption, a value and a shown flag. FieldCell joins the parts: a shown field gives caption, blank and value, and a field that is not shown gives the caption and nothing else. The blank remains a parameter, as it is in the present helpers, so the curve header passes one blank and the other blocks pass an empty string.

The flag has to be separate from an empty value. Today the curve header always writes the blank after 试验桩号, even when the pile number is empty, whereas a length that is left out gives its caption with no blank at all. If FieldCell treated an empty value as not shown, an empty pile number would lose its trailing blank in the curve header. The number field is therefore always marked as shown, whatever it contains.

MeasuredValues names the second difference. WhenGiven keeps the comparison with kShownAbove, and Always skips it. The comparison stays a strict greater-than, so a value of exactly 0.01 still prints as the caption alone in the title block and the curve header. MeasuredField needs only the caption, the format, the number and the MeasuredValues choice, so area, ratio and length no longer each need a function of their own.

The diameter keeps its own function because it is an integer, its limit is 1 instead of 0.01, and its text depends on GetPileShape. With Always, DiameterField returns the plain number before it looks at the shape, as the parameter block does now. With WhenGiven it builds d×d for shape 1 and Φd for any other shape, and marks the field as shown only when d is at least 1.

ProjectFieldsOf then makes the choice between foundation and pile once and returns the number, extent and section fields together. I leave the site name and the date out of it. The title block says 工地名称 where the curve header says 工程名称, and the parameter block prints the instrument's date with a time. Each of these belongs to its own block, and moving them would only add more parameters.

Padding in the title block needs care. The site name, the number and the date are padded as values, after the caption, to widths 43, 17 and 16. The measurements are padded together with their captions, to 28 and 27. I keep exactly that split: number.caption goes in unpadded, followed by the padded number.value, and the result of FieldCell is padded as a whole for the other two fields.

Take a foundation test with a plate area of 0.5. Today the title block has 压板面积：0.50 ㎡ before padding, the curve header has 压板面积： 0.50 ㎡ and the parameter block has 压板面积：0.50 ㎡. With the new code MeasuredField makes the value 0.50 ㎡ once, and FieldCell gives the same three texts. If the area is 0, the first two blocks print 压板面积： and the parameter block prints 压板面积：0.00 ㎡, both before and after.

Take a pile with shape 1, a diameter of 600 and a length of 12.5. The title block gives 桩径：600×600 mm and the parameter block gives 桩径：600 mm, under the present code and the new code alike. The length format is %5.1f, so the value begins with a blank of its own. The curve header therefore shows two blanks after 桩长： and the other blocks show one. This stays so because the format moves into ProjectFieldsOf unchanged.

The signatures of the three public functions stay as they are, so the code that writes the blocks and the curve header does not have to change. The new types and helpers go where AreaText and its siblings stand now, beside kShownAbove. The comment on ParameterBlockCells should also mention the plain diameter, because that difference is easy to mistake for an oversight once the blocks share their fields.

A test should pin the complete texts of all three blocks for a foundation test and for a pile test. Useful values are an area of exactly 0.01, a diameter of 0, both pile shapes and an empty pile number. The empty number matters most in the curve header, where the trailing blank has to survive. The existing tests already call TitleBlockLines and go through the cells of ParameterBlockCells, so they probably catch part of any slip in the wording, but the threshold and blank cases deserve checks of their own.

@@ -12,32 +12,60 @@
 // Values at or below this print as the caption alone.
 constexpr double kShownAbove = 0.01;
 
-// blank: what follows each colon (the curve header has one).
-std::string AreaText(const PROJECT_INFO& p, const char* blank) {
-    return p.plateArea > kShownAbove ? ReportFormat("压板面积：%s%4.2f ㎡", blank, p.plateArea)
-                                     : std::string("压板面积：");
+// How a block prints the measurements of the test object.
+enum class MeasuredValues {
+    WhenGiven, // a value too small to be one leaves its caption alone
+    Always,    // whatever the value, and the diameter as a plain number
+};
+
+// One field of a block: its caption with the colon, and the value after it.
+struct ReportField {
+    const char* caption;
+    std::string value;
+    bool shown; // false: the caption stands alone; an empty value may still be shown
+};
+
+// blank: what stands between the colon and a shown value (the curve header has one).
+std::string FieldCell(const ReportField& field, const char* blank) {
+    return field.shown ? std::string(field.caption) + blank + field.value
+                       : std::string(field.caption);
 }
 
-std::string RatioText(const PROJECT_INFO& p, const char* blank) {
-    return p.replacementRatio > kShownAbove
-               ? ReportFormat("置换率：%s%5.3f", blank, p.replacementRatio)
-               : std::string("置换率：");
+ReportField MeasuredField(const char* caption, const char* format, double value,
+                          MeasuredValues which) {
+    return {caption, ReportFormat(format, value),
+            which == MeasuredValues::Always || value > kShownAbove};
 }
 
-std::string LengthText(const PROJECT_INFO& p, const char* blank) {
-    return p.pileLength > kShownAbove ? ReportFormat("桩长：%s%5.1f m", blank, p.pileLength)
-                                      : std::string("桩长：");
+// When given, a pile shape of 1 prints the side twice, as d×d, and any other shape prints Φd; a
+// diameter below 1 leaves the caption alone.
+ReportField DiameterField(const CTarnDoc& doc, MeasuredValues which) {
+    const int d = doc.GetProjectInfo().pileDiameter;
+    if (which == MeasuredValues::Always) {
+        return {"桩径：", ReportFormat("%d mm", d), true};
+    }
+    return {"桩径：",
+            doc.GetPileShape() == 1 ? ReportFormat("%d×%d mm", d, d) : ReportFormat("Φ%d mm", d),
+            d >= 1};
 }
 
-// A pile shape of 1 prints the side twice, as d×d; any other shape prints Φd. A diameter below 1
-// prints the caption alone.
-std::string DiameterText(const CTarnDoc& doc, const char* blank) {
-    const int d = doc.GetProjectInfo().pileDiameter;
-    if (d < 1) {
-        return "桩径：";
+// The fields that depend on the kind of test, worded here for every block that prints them.
+struct ProjectFields {
+    ReportField number;  // of the test point or the pile
+    ReportField extent;  // plate area or pile length
+    ReportField section; // replacement ratio or pile diameter
+};
+
+ProjectFields ProjectFieldsOf(const CTarnDoc& doc, MeasuredValues which) {
+    const PROJECT_INFO& p = doc.GetProjectInfo();
+    if (p.foundation != 0) {
+        return {{"试验点号：", FieldUtf8(p.pileNo), true},
+                MeasuredField("压板面积：", "%4.2f ㎡", p.plateArea, which),
+                MeasuredField("置换率：", "%5.3f", p.replacementRatio, which)};
     }
-    return doc.GetPileShape() == 1 ? ReportFormat("桩径：%s%d×%d mm", blank, d, d)
-                                   : ReportFormat("桩径：%sΦ%d mm", blank, d);
+    return {{"试验桩号：", FieldUtf8(p.pileNo), true},
+            MeasuredField("桩长：", "%5.1f m", p.pileLength, which),
+            DiameterField(doc, which)};
 }
 
 // Each channel with the given use, numbered from 1 and followed by three blanks, as "s1   s3   ";
@@ -79,16 +107,13 @@
 // Test points show area and ratio; piles show length and diameter.
 std::array<std::string, 2> TitleBlockLines(const CTarnDoc& doc) {
     const PROJECT_INFO& p = doc.GetProjectInfo();
-    const bool foundation = p.foundation != 0;
+    const ProjectFields fields = ProjectFieldsOf(doc, MeasuredValues::WhenGiven);
     std::array<std::string, 2> lines;
-    lines[0] = "工地名称：" + PadToGbkWidth(FieldUtf8(p.siteName), 43) +
-               (foundation ? "试验点号：" : "试验桩号：") + PadToGbkWidth(FieldUtf8(p.pileNo), 17);
-    lines[1] = "测试日期：" + PadToGbkWidth(ReportDate(p.testDate), 16);
-    if (foundation) {
-        lines[1] += PadToGbkWidth(AreaText(p, ""), 28) + PadToGbkWidth(RatioText(p, ""), 27);
-    } else {
-        lines[1] += PadToGbkWidth(LengthText(p, ""), 28) + PadToGbkWidth(DiameterText(doc, ""), 27);
-    }
+    lines[0] = "工地名称：" + PadToGbkWidth(FieldUtf8(p.siteName), 43) + fields.number.caption +
+               PadToGbkWidth(fields.number.value, 17);
+    lines[1] = "测试日期：" + PadToGbkWidth(ReportDate(p.testDate), 16) +
+               PadToGbkWidth(FieldCell(fields.extent, ""), 28) +
+               PadToGbkWidth(FieldCell(fields.section, ""), 27);
     return lines;
 }
 
@@ -96,28 +121,21 @@
 // each colon.
 std::array<std::vector<std::string>, 2> CurveHeaderProjectCells(const CTarnDoc& doc) {
     const PROJECT_INFO& p = doc.GetProjectInfo();
-    const bool foundation = p.foundation != 0;
+    const ProjectFields fields = ProjectFieldsOf(doc, MeasuredValues::WhenGiven);
     std::array<std::vector<std::string>, 2> rows;
-    rows[0] = {"工程名称： " + FieldUtf8(p.siteName),
-               (foundation ? "试验点号： " : "试验桩号： ") + FieldUtf8(p.pileNo)};
-    rows[1] = {"测试日期： " + ReportDate(p.testDate)};
-    if (foundation) {
-        rows[1].push_back(AreaText(p, " "));
-        rows[1].push_back(RatioText(p, " "));
-    } else {
-        rows[1].push_back(LengthText(p, " "));
-        rows[1].push_back(DiameterText(doc, " "));
-    }
+    rows[0] = {"工程名称： " + FieldUtf8(p.siteName), FieldCell(fields.number, " ")};
+    rows[1] = {"测试日期： " + ReportDate(p.testDate), FieldCell(fields.extent, " "),
+               FieldCell(fields.section, " ")};
     return rows;
 }
 
 // Here area, length, ratio and diameter are printed whatever their value, without the kShownAbove
-// check.
+// check, and the diameter is a plain number for every pile shape.
 std::vector<std::vector<std::string>> ParameterBlockCells(const CTarnDoc& doc) {
     const PROJECT_INFO& p = doc.GetProjectInfo();
     const INSTRUMENT_INFO& ins = doc.GetInstrumentInfo();
     const TEST_HEADER& th = doc.m_TestHeader;
-    const bool foundation = p.foundation != 0;
+    const ProjectFields fields = ProjectFieldsOf(doc, MeasuredValues::Always);
     const bool kpa = p.loadUnit == 1;
 
     // The gauge numbers of every channel in use, each followed by four blanks.
@@ -129,12 +147,9 @@
     }
     return {
         {"工程名称：" + FieldUtf8(p.siteName),
-         (foundation ? "试验点号：" : "试验桩号：") + FieldUtf8(p.pileNo)},
-        {"测试时间：" + ReportDate(ins.testDate, true),
-         foundation ? ReportFormat("压板面积：%4.2f ㎡", p.plateArea)
-                    : ReportFormat("桩长：%5.1f m", p.pileLength),
-         foundation ? ReportFormat("置换率：%5.3f", p.replacementRatio)
-                    : ReportFormat("桩径：%d mm", p.pileDiameter)},
+         FieldCell(fields.number, "")},
+        {"测试时间：" + ReportDate(ins.testDate, true), FieldCell(fields.extent, ""),
+         FieldCell(fields.section, "")},
         {ReportFormat("  GPS坐标信息：经度=%.6f, 纬度=%.6f", th.longitude, th.latitude),
          "测试仪器编号：" + FieldUtf8(th.uploadNo)},
         {"试验方法：" + FieldUtf8(th.testStandard),
